The role limits tests look at too little of what a session keeps after a request. The check that the customer list is still filtered would pass on an unfiltered list too. Filters sent at the caps are checked only by status, and nothing looks at the product query grid's sort order after a refused request. The comment also promises a sort by a shown column that the test never sends. Please have the tests pin down this kept state, and confirm that the open customer page still takes an ordinary change after a refusal, so that a regression there shows up.

The attack test sends one request as the clerk and then checks what the session still holds. The header comment promises that the session keeps its filter, the design its sort list and the record its values. I compare that promise with the checks that stand behind it, and several of them are weaker than they look. The program itself probably behaves correctly here, so the work is to make the tests able to notice if it stops doing so.

The clearest case is the list check at the end of the attack test. It fetches the customers' list and requires "Corner Café" in the body, with the failure text "the list is no longer filtered as it was". A list without any filter holds that customer as well, most likely on the same page. If a refused request dropped the filter from the list page, this check would therefore still pass.

Customer 1 gives me a way to make the list check bite. Its record set holds f206 equal to 3 and the text "North\Riverton", so a filter by another city must hide it. LookupCondition("5") is accepted for the clerk today, and 5 is Lakeside. With that filter in force the page must not hold "Corner Café", and a lost filter would bring the name back.

I put this into a test of its own instead of changing the filter of the attack test. The existing "Café" filter and its positive check stay valuable, because they show that the list still renders the right customer. The new test sets the Lakeside filter, sends five filters that must be refused, and looks at the list page after each one. It finishes with an accepted filter on "Café", which must show the customer again. Without that last step, a page that never shows any customer would pass.

The five refused filters are all bodies the program is already expected to refuse: 101 conditions, 1001 values in one condition, 1000 values of 400 characters, city 4 and city 999999. I only ask for status 223 on each, since the message texts belong to the attack table. I also require status 200 of every list page, because the absence of a name means little on an error page.

The next weakness is in the test of what is let through. It posts Conditions(100, 10) and Conditions(1, 1000) and looks only at the status 222. A server that accepted the body but kept half of it would satisfy that. Only the lookup filter is compared with its stored text, "206|0|0|5\n", and the empty filter is again checked by status alone.

I turn these four posts into a small table of name, body sent and filter kept, and run the same two checks on each row. For Conditions(100, 10) the present lines give just 222, while the new ones also expect 100 lines, each being "201|0|0|" followed by ten x joined by semicolons. For "[]" the kept text must be empty, which shows that an empty filter really clears the city filter of the row before it.

The expected text for the large filters needs a builder, because nobody wants to read a literal of 1000 values. StoredConditions sits next to Conditions and takes the same two counts, so the pair reads as what is sent and what is kept. It assumes that repeated values and repeated conditions on one field are stored as sent. TFilterObject keeps a plain list of conditions and each condition a plain list of values, so that is probably how the server fills them.

In the attack test I also pin the filter before the attack to "201|0|0|Café\n". FilterBefore is only useful for a comparison if it holds something, and an empty text on both sides would prove nothing. An ASSERT is right at that point, since the rest of the test has no meaning without its starting state.

The block under the session's lock looks at the customer and at report 2, but not at the product. Its page is opened as well, and one of the attacks most likely tries to sort its query grid. I add that the product's record set is still there, that it still has query 2, and that this query has no sort columns. The expected count is 0 because the query grid and the report come from the same design, and the report's count is already required to be 0. I add the customer's name to the record values there too.

A record set with the right values does not yet mean that the user can carry on. I therefore send one ordinary field change, f206=5, with the token of the customer page opened before the attack, and expect 222 and "Lakeside". I reuse the old token on purpose: fetching the page again would give a new one and hide a refusal that had invalidated the open page. The change is never saved, and it comes after the check that f206 is still 3, so it does not disturb that check.

The comment above the accepting test also names a shown column, yet nothing in that test sorts by one. I give the sort its own test and take the phrase out of the comment. The clerk sorts by field 201, the customer's name, and the header must then carry data-order=0. After that come the two sorts by the hidden field 205, with add=0 and add=1, which must answer 223 with "Col=nil".

Having a sort in place first matters for the same reason as the filter. If the design started with an empty sort list, clearing it before refusing would leave the same empty list, and a comparison would see no difference. With the name column in the list, the sort text has to stay exactly what it was, and the header mark has to survive. I do not spell out the column position, since I only need it not to change.

That sort list is shared by every session on the design, so the new test leaves it sorted by name. The following test starts with an administrator's sort with add=0, which replaces the whole list, so it does not depend on what came before. I keep every existing check, and apart from StoredConditions the new ones use only helpers and headers the file already has. The header comment gains the query grid's order and the open page, so that it states what is now checked.

@@ -4,7 +4,8 @@
 // does not offer, a report that would name a hidden form, and prints of
 // fields the role may not see. Every attack is refused (or answered without
 // what is hidden), and the session keeps its filter, the design its sort
-// list, the record its values, and the user the session.
+// list, the query grid its order, the record its values and its open page,
+// and the user the session.
 #include "SessionFixture.h"
 
 #include "TextChecks.h"
@@ -91,6 +92,18 @@
   return J + "]";
 }
 
+// The FilterText of a session that keeps the filter Conditions(Count,
+// Values) whole.
+std::string StoredConditions(size_t Count, size_t Values) {
+  std::string Line = "201|0|0|";
+  for (size_t V = 0; V < Values; ++V)
+    Line += V ? ";x" : "x";
+  std::string T;
+  for (size_t I = 0; I < Count; ++I)
+    T += Line + "\n";
+  return T;
+}
+
 std::string LookupCondition(const std::string& Id) {
   return R"([{"field":206,"not":false,"nul":false,"vals":[{"value":")" + Id + R"("}]}])";
 }
@@ -188,6 +201,7 @@
   auto S = SessionOf(Clerk);
   ASSERT_TRUE(S);
   const std::string FilterBefore = FilterText(*S), SortBefore = SortText(*S);
+  ASSERT_EQ(FilterBefore, "201|0|0|Café\n");
 
   const THttpReply R =
       Clerk.Post(A.Target, A.Body(FreshOf(Customer.Body), FreshOf(Product.Body)), A.ContentType);
@@ -209,10 +223,21 @@
     ASSERT_NE(RS, nullptr) << "the customer's record set is gone";
     EXPECT_EQ(RS->Data().FieldByName("f206").AsInteger(), 3);
     EXPECT_EQ(RS->Data().FieldByName("f206l").AsString(), "North\\Riverton");
+    EXPECT_EQ(RS->Data().FieldByName("f201").AsString(), "Corner Café");
     kx::TSsRecordSet* Report = S->FindReportRecordSet(2);
     ASSERT_NE(Report, nullptr);
     EXPECT_EQ(Report->Report()->Grid.SortCols.Count(), 0);
-  }
+    kx::TSsRecordSet* ProductSet = S->FindRecordSet(4, 1, 0);
+    ASSERT_NE(ProductSet, nullptr) << "the product's record set is gone";
+    kx::TSsRecordSet* Query = ProductSet->Queries().FindQuery(2);
+    ASSERT_NE(Query, nullptr);
+    EXPECT_EQ(Query->Report()->Grid.SortCols.Count(), 0);
+  }
+  // The page opened before the attack still takes an ordinary change.
+  const THttpReply Changed =
+      Clerk.Post("/demo/?fm=2&rec=1&fieldchange", "f206=5&fresh=" + FreshOf(Customer.Body));
+  EXPECT_EQ(Changed.Status, 222) << Changed.Body;
+  EXPECT_TRUE(Has(Changed.Body, "Lakeside")) << Changed.Body;
   const THttpReply List = Clerk.Get("/demo/?fm=2");
   EXPECT_EQ(List.Status, 200);
   EXPECT_TRUE(Has(List.Body, "Corner Café")) << "the list is no longer filtered as it was";
@@ -298,18 +323,28 @@
                 Fixed(LookupCondition("999999")), Json, 223, 99, "Record not found", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// What the limits still let through: at the caps, a listed lookup id, a
-// shown column.
+// What the limits still let through: requests at the caps, whose filters
+// the session keeps whole, and a listed lookup id.
 TEST_F(RoleLimits, TheCapsAndChecksLetTheOrdinaryThrough) {
   TBrowser Clerk(Server->Port());
   LogIn(Clerk, "clerk");
-  EXPECT_EQ(Clerk.Post("/demo/?fm=2&flt=2&fltok", Conditions(100, 10), Json).Status, 222);
-  EXPECT_EQ(Clerk.Post("/demo/?fm=2&flt=2&fltok", Conditions(1, 1000), Json).Status, 222);
-  const THttpReply Lookup = Clerk.Post("/demo/?fm=2&flt=2&fltok", LookupCondition("5"), Json);
-  EXPECT_EQ(Lookup.Status, 222) << Lookup.Body;
   auto S = SessionOf(Clerk);
-  EXPECT_EQ(FilterText(*S), "206|0|0|5\n");
-  EXPECT_EQ(Clerk.Post("/demo/?fm=2&flt=2&fltok", "[]", Json).Status, 222);
+  ASSERT_TRUE(S);
+  // Each filter replaces the one before it.
+  const struct {
+    const char* Name;
+    std::string Sent, Kept;
+  } Filters[] = {
+      {"100 conditions of 10 values", Conditions(100, 10), StoredConditions(100, 10)},
+      {"a condition of 1000 values", Conditions(1, 1000), StoredConditions(1, 1000)},
+      {"a listed city", LookupCondition("5"), "206|0|0|5\n"},
+      {"no condition", "[]", ""},
+  };
+  for (const auto& F : Filters) {
+    const THttpReply R = Clerk.Post("/demo/?fm=2&flt=2&fltok", F.Sent, Json);
+    EXPECT_EQ(R.Status, 222) << F.Name << ": " << R.Body;
+    EXPECT_EQ(FilterText(*S), F.Kept) << F.Name;
+  }
 
   const std::string Page = Clerk.Get("/demo/?fm=2&rec=1").Body;
   const THttpReply List = Clerk.Post("/demo/?fm=2&rec=1&getlist",
@@ -338,6 +373,60 @@
   EXPECT_TRUE(Has(AdminChange.Body, "Oakham"));
   Admin.Post("/demo/?fm=2&rec=1&cancel", "");
   Admin.Get("/demo/?logout");
+  Clerk.Get("/demo/?logout");
+}
+
+// A refused filter leaves the list page with the rows of the filter before
+// it: customer 1 is in Riverton, so a filter by Lakeside hides it, and a
+// lost filter would show it again.
+TEST_F(RoleLimits, ARefusedFilterLeavesTheListFiltered) {
+  TBrowser Clerk(Server->Port());
+  LogIn(Clerk, "clerk");
+  const std::string Target = "/demo/?fm=2&flt=2&fltok";
+  ASSERT_EQ(Clerk.Post(Target, LookupCondition("5"), Json).Status, 222);
+  ASSERT_FALSE(Has(Clerk.Get("/demo/?fm=2").Body, "Corner Café"));
+  const struct {
+    const char* Name;
+    std::string Sent;
+  } Refused[] = {
+      {"101 conditions", Conditions(101, 1)},
+      {"a condition of 1001 values", Conditions(1, 1001)},
+      {"1000 long values", Conditions(1, 1000, "", std::string(400, 'n'))},
+      {"a city the clerk's list leaves out", LookupCondition("4")},
+      {"a city of no record", LookupCondition("999999")},
+  };
+  for (const auto& C : Refused) {
+    EXPECT_EQ(Clerk.Post(Target, C.Sent, Json).Status, 223) << C.Name;
+    const THttpReply List = Clerk.Get("/demo/?fm=2");
+    EXPECT_EQ(List.Status, 200) << C.Name;
+    EXPECT_FALSE(Has(List.Body, "Corner Café")) << C.Name;
+  }
+  // An accepted filter brings the customer back.
+  ASSERT_EQ(Clerk.Post(Target, Conditions(1, 1, "", "Café"), Json).Status, 222);
+  EXPECT_TRUE(Has(Clerk.Get("/demo/?fm=2").Body, "Corner Café"));
+  Clerk.Get("/demo/?logout");
+}
+
+// The clerk may sort the list by a shown column, and a refused sort by the
+// hidden credit limit leaves that order and its header mark.
+TEST_F(RoleLimits, ASortByAShownColumnOutlivesARefusedOne) {
+  TBrowser Clerk(Server->Port());
+  LogIn(Clerk, "clerk");
+  ASSERT_EQ(Clerk.Post("/demo/?fm=2&sort", "id=201&order=&add=0").Status, 222);
+  auto S = SessionOf(Clerk);
+  ASSERT_TRUE(S);
+  const std::string Sorted = SortText(*S);
+  EXPECT_FALSE(Sorted.empty());
+  const std::string Mark = "data-fid=201 role=button tabindex=0 onclick=\"headerClick()\" "
+                           "class=sort data-order=0";
+  EXPECT_TRUE(Has(Clerk.Get("/demo/?fm=2").Body, Mark));
+  for (const char* Body : {"id=205&order=&add=0", "id=205&order=0&add=1"}) {
+    const THttpReply R = Clerk.Post("/demo/?fm=2&sort", Body);
+    EXPECT_EQ(R.Status, 223) << Body;
+    EXPECT_TRUE(Has(R.Body, "Col=nil")) << R.Body;
+    EXPECT_EQ(SortText(*S), Sorted) << Body;
+  }
+  EXPECT_TRUE(Has(Clerk.Get("/demo/?fm=2").Body, Mark));
   Clerk.Get("/demo/?logout");
 }
 
